While slow motion is on, the SLOW button's face turns gold, but its caption keeps the text colour and halo it was given for the unlit button. The word is then drawn in colours not chosen for gold, just when the button is meant to tell the player why the match crawls. While the button is lit, its caption should use the gold buttons' text colour, with a halo that stays quiet against the gold face. When slow motion ends, the caption should return to the colours it started with, as the face already does.

SlowLight exists to explain a slow match: its comment says it lights the SLOW button gold so the player can tell why the match crawls. In onStart it takes the button's UiPanel, keeps that panel's style in off_, and derives on_ from it by replacing top, bottom and outline with gold values. In onFrame it writes one of the two styles back, depending on clock().timeScale(). Everything it reads or writes on the button belongs to the panel.

A button is more than its panel, though. The interface kit's ButtonLook carries a text colour next to the top and bottom colours, so each look has a caption colour meant for its face. SlowLight borrows the top and bottom of kGoldButton and leaves out its text. The lit button therefore has a gold face under a caption still coloured for the unlit one. The unlit caption is probably light, and light letters on gold are weak exactly when the word matters most.

The remedy is to treat the face and the caption as one look. I group the panel style, the caption's colour and the caption's halo in a small private struct, Look, and turn off_ and on_ into two values of it. A show function applies a Look to the button. onFrame keeps its single decision, and the face and caption cannot drift apart, because one call sets both.

I considered calling button() a second time to make a gold SLOW button and switching between the two. That would put two controls of the same purpose in the scene, and controls are found by name, so scripted input and key bindings could be affected. Recolouring the existing caption leaves the control itself alone. I also prefer reading the unlit colours from the live label, as onStart already does for the panel, to repeating the unlit button's constants inside SlowLight, where they could fall out of step with the button.

The halo needs its own thought. A label's default outline is a nearly opaque black, drawn as a thin halo so that the text reads over any background. If the SLOW caption has a dark halo like that and only its colour changes, the gold look's text, which is probably dark, would run into it and the letters would thicken into a smear. So the lit look sets the halo to kGoldButton.top. Against the gold face that colour barely shows, and if the caption is drawn with no outline width the value should have no effect. I leave outlineWidth, size, alignment and fit as they are, since none of them is part of the problem.

To find the caption I use getInChildren<Label>(), which checks the object itself before going down to its children. That works whether button() puts the label on the control or on a child, and the child is the likelier arrangement. The button should hold just the one label, which is worth confirming in button(). onStart already tolerates a missing panel, so I treat the caption the same way: without a label, the face still lights as it does now.

Take a time scale of 0.4, the slow motion value. Under the present lines the condition holds, so the panel gets kGoldButton.top, kGoldButton.bottom and the darkened outline, while the caption's color and outline stay whatever they were at start. Under the new lines the panel gets the same three values, the caption's color becomes kGoldButton.text and its outline becomes kGoldButton.top. At a time scale of 1 the condition fails, and both the panel and the caption get the values saved in onStart.

The condition itself stays as it is: above 0 and below 1. A scale of 0 means paused, so the button takes its unlit look there, and the caption now follows the face in that case too. show writes only the two caption colours rather than a whole LabelStyle, so the text size and fitting are not overwritten every frame. The caption's colours do become SlowLight's to set each frame once it has started, as the panel's style already is.

A test should build the match screen, note the SLOW caption's color and outline after the first frame, set the time scale to 0.4 and run a frame. It should then expect kGoldButton.text and kGoldButton.top on the caption along with the gold face. Setting the scale back to 1 and running another frame should restore the noted colours exactly. A further step at scale 0 would pin down that the face and caption go unlit together. It is also worth checking that the caption's size and outlineWidth are the same throughout.

@@ -13,25 +13,50 @@
 namespace {
 
 /// Lights the SLOW button gold while slow motion is on, so the player can tell why the match
-/// crawls.
+/// crawls. The caption changes with the face: the unlit button's text colours are not chosen to
+/// be read on gold.
 class SlowLight : public Behaviour {
  public:
   void onStart() override {
     panel_ = gameObject().get<UiPanel>();
-    if (panel_) off_ = panel_->style();
+    caption_ = gameObject().getInChildren<Label>();
+    if (panel_) off_.face = panel_->style();
+    if (caption_) {
+      off_.text = caption_->style().color;
+      off_.halo = caption_->style().outline;
+    }
     on_ = off_;
-    on_.top = kGoldButton.top;
-    on_.bottom = kGoldButton.bottom;
-    on_.outline = kGoldButton.bottom.shade(-0.45f);
+    on_.face.top = kGoldButton.top;
+    on_.face.bottom = kGoldButton.bottom;
+    on_.face.outline = kGoldButton.bottom.shade(-0.45f);
+    on_.text = kGoldButton.text;
+    // A dark halo would thicken dark letters into a smear; the face's own gold does not.
+    on_.halo = kGoldButton.top;
   }
   void onFrame() override {
     const double scale = clock().timeScale();
-    if (panel_) panel_->style() = scale > 0 && scale < 1 ? on_ : off_;
+    show(scale > 0 && scale < 1 ? on_ : off_);
   }
 
  private:
+  /// What the light changes on the button: its face, and the colours of its caption.
+  struct Look {
+    PanelStyle face;
+    Color text{};
+    Color halo{};
+  };
+
+  void show(const Look& look) {
+    if (panel_) panel_->style() = look.face;
+    if (caption_) {
+      caption_->style().color = look.text;
+      caption_->style().outline = look.halo;
+    }
+  }
+
   UiPanel* panel_ = nullptr;
-  PanelStyle off_, on_;
+  Label* caption_ = nullptr;
+  Look off_, on_;
 };
 
 }  // namespace
